The randomised check of ConvertAnglesToMatrix against the transposed Rx Ry Rz product does avoidable memory work on each of its 50 draws, both in allocation and in the reference multiplication. Make the loop cheaper, so that more draws stay affordable, with the same draws, comparisons and tolerances.

The body of MatrixIsTransposeOfRxRyRz runs 50 times, and each pass calls mCreateMatrix(3, 3), fills the result once, compares it and calls mFreeMatrix. The shape never changes, so 50 creations and 50 releases serve a buffer that one pair could provide. The header offers mCreateMatrixContiguous as the one-block form, so the plain form probably allocates the row pointers and each row separately, which multiplies the cost. The reference side has a smaller version of the same problem: Mul accumulates directly in c[i][j]. Since a, b and c all point to double, the compiler may have to assume that they overlap and write every partial sum to memory, unless inlining shows otherwise.

I create the matrix once before the loop and release it once after it, and I let Mul add into a local variable that is stored at the end. Switching to mCreateMatrixContiguous would also save allocations, but it would change which kind of matrix the test exercises. Writing the product out in closed form would be faster still, yet it would give up the plain multiplication that makes the reference independent.

Reuse means that the matrix is zero-filled only for the first draw. Later draws start with the previous numbers, which does not weaken the test: an entry that the row-pointer overload failed to write would hold a value for other angles and would fail the exact comparison with m9. The ASSERT_NE on the pointer moves out with the creation and still runs before the first use. The EXPECT checks do not return early, so the single release is reached even after a mismatch.

For one call of Mul, the present code can make 36 writes to c, four for each of nine entries, and the new code makes nine. A row (1, 0, 0) times a column (0.5, 0, -0.5) gives 0.5 either way, because the order of the additions is unchanged. The seed 11, the order of the draws, the 1e-15 tolerance and the exact comparison all stay, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -32,8 +32,10 @@
 void Mul(const double a[3][3], const double b[3][3], double c[3][3]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      c[i][j] = 0.0;
-      for (int k = 0; k < 3; ++k) c[i][j] += a[i][k] * b[k][j];
+      // Summed locally: c could alias a or b, which would force a store for every partial sum.
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += a[i][k] * b[k][j];
+      c[i][j] = sum;
     }
 }
 
@@ -103,23 +105,25 @@
 
 TEST(Rotation, MatrixIsTransposeOfRxRyRz) {
   metrofit_test::Rng rng(11);
+  // One row-pointer matrix serves all draws. From the second draw on it starts with the numbers of
+  // the draw before, so an entry left unwritten still shows up as a mismatch.
+  double** m = mCreateMatrix(3, 3);
+  ASSERT_NE(m, nullptr);
   for (int t = 0; t < 50; ++t) {
     const double a1 = rng.Uniform(-7, 7), a2 = rng.Uniform(-7, 7), a3 = rng.Uniform(-7, 7);
     double expect[3][3];
     TransposeOfRxRyRz(a1, a2, a3, expect);
     double m9[9];
     ConvertAnglesToMatrix(a1, a2, a3, m9);
-    // Both overloads are checked: the flat array and a row-pointer matrix from mCreateMatrix.
-    double** m = mCreateMatrix(3, 3);
-    ASSERT_NE(m, nullptr);
+    // Both overloads are checked: the flat array and the row-pointer matrix from mCreateMatrix.
     ConvertAnglesToMatrix(a1, a2, a3, m);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         EXPECT_NEAR(m9[3 * i + j], expect[i][j], 1e-15);
         EXPECT_EQ(m[i][j], m9[3 * i + j]);  // both forms hold the same numbers
       }
-    mFreeMatrix(&m, 3);
   }
+  mFreeMatrix(&m, 3);
 }
 
 TEST(Rotation, RowTwoIsTheAxisAndIndependentOfThirdAngle) {
